The terrain collision benchmark only times rays that run from height 400 down to 0 and always hit the ground. It says nothing about two other cases that matter beside a single height field: short rays that start just above the ground and end just below it, and rays that stop shortly before reaching it. Please time both cases in both worlds, 10,000 rays each, with their own ratio lines and no target for now. Both worlds must be confirmed to give the same answers on these rays before any timing. The existing benchmark names and the existing target stay as they are.

The benchmark compares two collision worlds that hold the same ground: one built from a window of terrain blocks, the other from a single height field. At present it has one set of rays. Each ray starts at height 400 and ends at height 0, and every second one is slanted. The Scene constructor casts each ray in both worlds and exits with status 1 unless both hit and the two hit points lie within 0.01 of each other. The two benchmarks then time exactly that set.

This leaves the one ratio line resting on one kind of query. All the rays are about 400 units long, and all of them end in a hit. A ray that is short, or that finds nothing, can spend its time differently in the two worlds. It still has to find the right block or the right quads, but it covers much less ground, or it never gets a hit that could shorten the search. The current figure cannot show whether the blocks keep up in those cases.

Both cases are plausible in the program. The terrain keeps its collision blocks near the riders, so queries close to the ground are probably common, and a probe that stops above the ground is an ordinary result for them. I do not know the exact lengths the game uses, so I choose round numbers and describe them as what they are, not as a model of a particular caller.

The simplest source for the new rays is the set that already exists. Once a long ray has been checked, its ground point is known and both worlds agree on it. A near ray can then run from one unit before that point to one unit past it, along the same direction. A miss can start where the long ray starts and stop half a unit before the point. Each new set therefore has 10,000 rays, the same count as the long set, and keeps its mixture of vertical and slanted rays.

I prefer this to drawing fresh random rays near the ground. Fresh rays would need the ground height at an arbitrary position, which means interpolating inside a quad in the same way as the shapes do. The cast against the blocks already gives that height. Deriving the rays also takes no further numbers from the random generator, so the long rays stay the same and the existing line keeps measuring the same set.

A vertical ray shows the effect. Suppose it goes from (x, 400, z) to (x, 0, z) and the ground is at height 150. Today only that 400-unit ray is cast, and it hits at fraction 0.625. With the new sets, the near ray goes from height 151 to 149 and hits at fraction 0.5, while the miss goes from height 400 to 150.5 and hits nothing. The long ray is still cast and still hits at 0.625.

A slanted ray behaves in the same way, only measured along its own direction. If it leans by 3 in x and 4 in z, its length is about 400.03, and over that length it moves 5 units sideways. Its near ray is 2 units long and moves only about 0.025 units sideways. That difference in the ground covered is a good reason to time the short rays on their own instead of mixing them into the long set, where they would be averaged away.

The gap for the misses has to be safe against rounding. The two worlds may place the ground up to 0.01 apart, and the miss is cut at the point that the blocks give. Half a unit is fifty times that tolerance, so a small difference in the height field's answer cannot turn a miss into a hit. A much smaller gap would test the tolerance more than the cost of a miss. A much larger one could let a world reject the ray from its bounds alone, which is cheaper than the case I want to see.

The checks move into two small functions, because the same comparison now runs on two sets. agreedHit casts a ray in both worlds, applies the existing condition and returns the hit point from the first world. requireMiss casts a ray in both and exits if either world hits. The error text for a long ray stays word for word what it is today, since the kind passed for it is simply "ray". A failing near ray is reported as a "near ray", which matters because a vertical near ray has the same x and z as the long ray it comes from.

The timing loop needs one correction before it can take misses. It adds up m_hitPointWorld.y(), and its own comment says that this value is valid because each ray is known to hit. For a miss, Bullet does not set the hit point, so the loop would read an uninitialised value. The sum should use m_closestHitFraction instead, which starts at 1 and is lowered only by a hit. It depends on the result of every cast just as the height does, so the casts still cannot be optimised away.

I could keep the height for the hitting sets and use the fraction only for the misses, but then the loops would differ for no benefit. One loop for all three sets keeps the figures comparable. The change from one float to another should be negligible beside a ray cast. castAll also takes the ray set as an argument, so the scene is still built while the arguments are evaluated, before the timing loop starts.

The names need some care. The ratio lines find their benchmarks by the strings given to Name, so rays/blocks and rays/height_field stay unchanged, together with their target of at most 2. The new ones are near/blocks, near/height_field, miss/blocks and miss/height_field. Calling the first pair something like near_rays/blocks would make an existing filter on rays/blocks match it as well, and the chosen names avoid that.

The new ratio lines get no target. A limit should come from measured figures, and I have none for these cases, so any number would be a guess that could report a miss on the first run. The Ratio struct already allows this: a line without a target prints "no target". Once there are figures from a few machines, a limit can be added in the same table.

The agreement check at start-up acts as the test here. It should pin down that every long and near ray hits in both worlds within 0.01, and that no miss hits in either. The set-up now does three times as many comparison casts as before, 60,000 instead of 20,000, all before any timing. It remains to run the program once in the single-iteration mode, to confirm that all three sets pass the check and that all three ratio lines find their benchmarks.

@@ -3,7 +3,10 @@
 // around the origin; a 9 × 9 window of them goes into one collision world, and one
 // btHeightfieldTerrainShape over float heights equal to the blocks' vertices (every second
 // sample, the same quad diagonals) into another. 10,000 rays, vertical and slanted, are cast in
-// each world; their hit points must agree within 0.01 before anything is timed.
+// each world; their hit points must agree within 0.01 before anything is timed. Two more sets of
+// the same size are cut from those rays: near rays, which reach one unit to either side of the
+// ground point they hit, and misses, which end half a unit before it. The near rays must agree in
+// the same way, and a miss must hit nothing in either world.
 
 #include "kz/base/kzHashKey.h"
 #include "kz/base/kzLogSink.h"
@@ -33,6 +36,12 @@
 
 constexpr int kTile = 256;
 constexpr int kRays = 10000;
+// A near ray reaches this far to either side of the point where its long ray meets the ground, so
+// it is 2 units long in all.
+constexpr float kNearReach = 1.0f;
+// A miss ends this far before that point, measured along the ray. The gap is fifty times the 0.01
+// by which the worlds may differ, so rounding cannot turn a miss into a hit.
+constexpr float kMissGap = 0.5f;
 // The window: blocks 124 to 132 on both axes, world -64 to 80.
 constexpr int kFirstBlock = 124;
 constexpr int kWindow = 9;
@@ -154,7 +163,38 @@
     }
 };
 
-// Everything the two benchmarks share, made once.
+// Casts a ray that must hit in both worlds and returns the point the first one gives. Ends the
+// program when a world is not hit or the points are more than 0.01 apart, since the times would
+// then compare different work. The kind names the ray in the message.
+btVector3 agreedHit(const CollisionWorld& first, const CollisionWorld& second, const Ray& ray, const char* kind)
+{
+    btCollisionWorld::ClosestRayResultCallback a(ray.from, ray.to);
+    first.world.rayTest(ray.from, ray.to, a);
+    btCollisionWorld::ClosestRayResultCallback b(ray.from, ray.to);
+    second.world.rayTest(ray.from, ray.to, b);
+    // The hit point is set only when something was hit, so both hasHit tests come before the
+    // distance.
+    if (!a.hasHit() || !b.hasHit() || (a.m_hitPointWorld - b.m_hitPointWorld).length() > 0.01f) {
+        std::fprintf(stderr, "the two worlds disagree on a %s from (%g, %g)\n", kind, ray.from.x(), ray.from.z());
+        std::exit(1);
+    }
+    return a.m_hitPointWorld;
+}
+
+// Casts a ray that must hit nothing in either world, and ends the program when one is hit.
+void requireMiss(const CollisionWorld& first, const CollisionWorld& second, const Ray& ray)
+{
+    btCollisionWorld::ClosestRayResultCallback a(ray.from, ray.to);
+    first.world.rayTest(ray.from, ray.to, a);
+    btCollisionWorld::ClosestRayResultCallback b(ray.from, ray.to);
+    second.world.rayTest(ray.from, ray.to, b);
+    if (a.hasHit() || b.hasHit()) {
+        std::fprintf(stderr, "a ray from (%g, %g) that ends above the ground hits it\n", ray.from.x(), ray.from.z());
+        std::exit(1);
+    }
+}
+
+// Everything the benchmarks share, made once.
 struct Scene {
     zvtest::ScratchFolder folder{"terrain-bench"};
     std::unique_ptr<kz::file::FileManager> files;
@@ -165,6 +205,9 @@
     std::vector<float> heights;
     std::unique_ptr<btHeightfieldTerrainShape> fieldShape;
     std::vector<Ray> rays;
+    // Cut from the rays above, one of each per ray and in the same order.
+    std::vector<Ray> nearRays;
+    std::vector<Ray> missRays;
 
     Scene()
     {
@@ -233,16 +276,16 @@
                 btVector3(x + (slanted ? lean(random) : 0.0f), 0.0f, z + (slanted ? lean(random) : 0.0f))});
         }
         for (const Ray& ray : rays) {
-            btCollisionWorld::ClosestRayResultCallback a(ray.from, ray.to);
-            blocks.world.rayTest(ray.from, ray.to, a);
-            btCollisionWorld::ClosestRayResultCallback b(ray.from, ray.to);
-            field.world.rayTest(ray.from, ray.to, b);
-            // The hit point is set only when something was hit, so both hasHit tests come before
-            // the distance.
-            if (!a.hasHit() || !b.hasHit() || (a.m_hitPointWorld - b.m_hitPointWorld).length() > 0.01f) {
-                std::fprintf(stderr, "the two worlds disagree on a ray from (%g, %g)\n", ray.from.x(), ray.from.z());
-                std::exit(1);
-            }
+            const btVector3 ground = agreedHit(blocks, field, ray, "ray");
+            // The shorter rays keep the direction of the long one, so the slanted half stays
+            // slanted in every set.
+            const btVector3 along = (ray.to - ray.from).normalized();
+            nearRays.push_back({ground - along * kNearReach, ground + along * kNearReach});
+            agreedHit(blocks, field, nearRays.back(), "near ray");
+            // The ground point is the first one the long ray meets, so all of the ray before it
+            // is free.
+            missRays.push_back({ray.from, ground - along * kMissGap});
+            requireMiss(blocks, field, missRays.back());
         }
     }
     ~Scene()
@@ -261,17 +304,16 @@
     return s_scene;
 }
 
-void castAll(benchmark::State& state, btCollisionWorld& world)
-{
-    const std::vector<Ray>& rays = scene().rays;
+void castAll(benchmark::State& state, btCollisionWorld& world, const std::vector<Ray>& rays)
+{
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Ray& ray : rays) {
             btCollisionWorld::ClosestRayResultCallback hit(ray.from, ray.to);
             world.rayTest(ray.from, ray.to, hit);
-            // Reading every hit height keeps the casts from being optimised away. The value is
-            // valid because the scene's constructor has checked that each ray hits.
-            sum += hit.m_hitPointWorld.y();
+            // Reading every hit fraction keeps the casts from being optimised away. The fraction
+            // is valid for a miss too, where it stays at 1; the hit point would not be set.
+            sum += hit.m_closestHitFraction;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -279,16 +321,40 @@
 
 void blocks(benchmark::State& state)
 {
-    castAll(state, scene().blocks.world);
+    castAll(state, scene().blocks.world, scene().rays);
 }
 
 void heightField(benchmark::State& state)
 {
-    castAll(state, scene().field.world);
+    castAll(state, scene().field.world, scene().rays);
+}
+
+void nearBlocks(benchmark::State& state)
+{
+    castAll(state, scene().blocks.world, scene().nearRays);
+}
+
+void nearHeightField(benchmark::State& state)
+{
+    castAll(state, scene().field.world, scene().nearRays);
+}
+
+void missBlocks(benchmark::State& state)
+{
+    castAll(state, scene().blocks.world, scene().missRays);
+}
+
+void missHeightField(benchmark::State& state)
+{
+    castAll(state, scene().field.world, scene().missRays);
 }
 
 BENCHMARK(blocks)->Name("rays/blocks")->Unit(benchmark::kMillisecond);
 BENCHMARK(heightField)->Name("rays/height_field")->Unit(benchmark::kMillisecond);
+BENCHMARK(nearBlocks)->Name("near/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(nearHeightField)->Name("near/height_field")->Unit(benchmark::kMillisecond);
+BENCHMARK(missBlocks)->Name("miss/blocks")->Unit(benchmark::kMillisecond);
+BENCHMARK(missHeightField)->Name("miss/height_field")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -300,6 +366,9 @@
     const Ratios ratios{"10,000 rays against a 9 x 9 window of terrain collision blocks, against one height field "
                         "over the same vertices",
         Clock::Cpu,
-        {{"blocks / height field", "rays/blocks", "rays/height_field", TimeOf, atMost(2)}}};
+        {{"blocks / height field", "rays/blocks", "rays/height_field", TimeOf, atMost(2)},
+            // These two are held to no target until there are figures to set one by.
+            {"blocks / height field, near rays", "near/blocks", "near/height_field", TimeOf},
+            {"blocks / height field, misses", "miss/blocks", "miss/height_field", TimeOf}}};
     return zvBenchMain(argc, argv, ratios);
 }
